The window tests check only part of what an image on a canvas can look like. The main screen's picture is sampled for the radial timer, filled clockwise from the top, but not for the slider, whose fill could be drawn at any length unnoticed. The GL pictures should also be checked for the slider's fill and track, for horizontal, vertical and radial fills from each origin, for a counter-clockwise radial fill, for rounded corners including an oversized radius, and for a shadow's position. These are the looks that progress bars, timers and cards rely on.

The picture checks of the main screen go straight from the dimmed disabled button to the radial timer. The slider that BuildScreen sets to 0.6 is not sampled between them, although it is a real control with a track and a fill in different colours. If the GL back end drew that fill across the whole track, the checks around this place would still pass.

The timer has a similar limit. It is one radial fill, 65% clockwise from the top, so it says nothing about the other three radial origins, the counter-clockwise direction, or the horizontal and vertical methods. UiImage offers all of these, and also a corner radius and a shadow. Each is a separate way for a back end to go wrong, because origin, direction and method probably each affect the drawn shape.

The slider needs the smallest step. Its two colours are written inline where the controls are built, so I name them kTrack and kFill and use the same constants in the check. With a value of 0.6, the point at 0.57 of the slider's width must show kFill and the point at 0.63 must show kTrack. On the slider's 860 units, those points lie about 26 units either side of the fill's end, which is far enough from the edge to avoid blended pixels.

As a concrete case, suppose the fill were drawn over the full width. Today nothing reads a pixel there, so the result is a pass. With the new check, the point at 0.63 reads a green of 0.9 where kTrack has 0.3. That difference is far beyond the tolerance of 4/255 that ExpectNear uses by default, so the test fails at the right line.

I considered putting the remaining shapes into BuildScreen as well. That screen is already a composed layout, and more controls would crowd it and could cover points that are sampled now. Separate tests with plain images on the cleared background are easier to read, and a failure names the feature that broke. So only the slider's check joins the existing test, and the other shapes get their own canvases.

For fills, a table of cases fits better than nine near-identical tests. Each row holds the method, the origin, the direction, a point that must show the image's colour and a point that must show the background. The points are fractions of the rectangle from its bottom-left corner, so they do not depend on the canvas's scale. SCOPED_TRACE carries the row's name into any failure message, so one bad origin can be told from another.

Every fill in the table is 40%. For the linear methods, the points sit 5% of the side before and after the fill's end. From the left, 0.35 is shown and 0.45 is bare; from the right, 0.65 is shown and 0.55 is bare. On a 240 unit image, 5% is 12 units, so the check bounds the amount quite closely and still stays clear of the boundary.

For the radial method, 40% of a turn is 144 degrees. I sample a quarter turn from the origin in the direction of the fill, and a quarter turn the other way, which is 270 degrees along the fill. Clockwise from the bottom goes through the left side first, so (0.2, 0.5) is shown and (0.8, 0.5) is bare. Starting from the top, the two points swap when the direction does, so a back end that ignored FillClockwise would fail one of the two rows.

Rounded corners need points on both sides of the arc. On a 400 unit card with a radius of 100, a point 12 units in from both sides is about 124 units from the arc's centre, so it must be background. A point 40 units in from both sides is about 85 units from that centre, so it must be the image's colour. I check all four corners, because a mirrored or missing corner is an easy mistake in a shape computed per corner.

The header of UiImage says that the radius is at most half the shorter side when drawn. A request for 1000 on a 400 unit square must therefore give a disc with a radius of 200. There, the point 40 units in is about 226 units from the centre and bare, while the point 80 units in is about 170 units from it and filled. Points near the middle of the left and right sides also confirm that the rounding does not shrink the shape.

The shadow is offset by 60 units to the right and 60 down under a 300 unit card. A point 30 units right of the card, and another 30 units below it, must show the shadow's colour. Points left of the card and above it must stay grey, as must points just beyond the shadow's own right and top edges. The card's centre and a point inside its lower right corner must keep the card's colour, which pins down that the shadow lies underneath.

I give the shadow a softness of 10 and keep every sample 30 units or more from its edges. The fade across the edge is therefore not what the test measures, and it does not depend on the exact falloff curve. Testing the falloff would mean relying on a formula that the header leaves open, since it says only that the shadow fades out over the softness. The shadow's colour is opaque, so the expected pixel is simply that colour.

The new tests all need a scene with an empty canvas, which the text and sprite tests build with the same three statements. I move that into an OpenCanvas method on the fixture and use it in those two tests as well, without changing what they set up. The grey that the camera clears to becomes kGrey, so the fixture and the background checks cannot drift apart. Two small helpers cover placing a coloured image and turning a fraction into a screen point.

All these expectations rest on what UiImage and Slider document, and none of the existing checks is loosened. The points come from the ScreenBounds of the drawn scene, through Report, so they follow the window's actual size. What still has to be confirmed is that the GL back end antialiases arcs and fill ends within a pixel or two. The samples keep several pixels of distance at the default window size, where a canvas unit is half a pixel.

@@ -38,6 +38,9 @@
 constexpr Color kBackdrop{0.10f, 0.14f, 0.30f, 1.0f};
 constexpr Color kPlay{0.98f, 0.55f, 0.10f, 1.0f};
 constexpr Color kRadial{1.0f, 0.85f, 0.15f, 1.0f};
+constexpr Color kTrack{0.3f, 0.3f, 0.35f, 1.0f};
+constexpr Color kFill{0.3f, 0.9f, 0.4f, 1.0f};
+constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};  // what the camera clears to
 const Color kRow[3] = {{0.9f, 0.2f, 0.25f}, {0.2f, 0.8f, 0.35f}, {0.25f, 0.45f, 0.95f}};
 
 RectTransform& Rect(SceneObject& o, const glm::vec2& anchor, const glm::vec2& position,
@@ -59,6 +62,21 @@
   label.SetFontSize(size);
   label.SetAlignment(Alignment::MiddleCenter);
   return label;
+}
+
+// A plain image, placed from the middle of its parent.
+UiImage& ImageBox(engine::Scene& scene, SceneObject& parent, const std::string& name,
+                  const glm::vec2& position, const glm::vec2& size, const Color& color) {
+  auto& o = scene.CreateObject(name, &parent);
+  Rect(o, {0.5f, 0.5f}, position, size);
+  auto& image = o.AddComponent<UiImage>();
+  image.SetColor(color);
+  return image;
+}
+
+// The point at a fraction of the rectangle from its bottom-left corner; outside it beyond 0..1.
+glm::vec2 PointIn(const engine::UiRect& rect, const glm::vec2& fraction) {
+  return rect.min + rect.Size() * fraction;
 }
 
 // A small game screen: a panel, a title with an outline, mixed Latin and Chinese, a row laid out
@@ -114,11 +132,11 @@
 
   auto& slider = scene.CreateObject("Slider", &root);
   Rect(slider, {0.5f, 0.5f}, {0, -120}, {860, 50});
-  slider.AddComponent<UiImage>().SetColor(Color(0.3f, 0.3f, 0.35f));
+  slider.AddComponent<UiImage>().SetColor(kTrack);
   auto& fill = scene.CreateObject("Fill", &slider);
   auto& fillRect = fill.AddComponent<RectTransform>();
   fillRect.Stretch();
-  fill.AddComponent<UiImage>().SetColor(Color(0.3f, 0.9f, 0.4f));
+  fill.AddComponent<UiImage>().SetColor(kFill);
   auto& s = slider.AddComponent<engine::Slider>();
   s.SetFillRect(&fillRect);
   s.SetValue(0.6f);
@@ -175,7 +193,14 @@
 class UiWindowTest : public testing_support::GlWindowFixture {
  protected:
   // A scene drawn by the GL back end, with a camera that clears to grey behind the canvas.
-  void OpenScene() { GlWindowFixture::OpenScene(Color(0.5f, 0.5f, 0.5f)); }
+  void OpenScene() { GlWindowFixture::OpenScene(kGrey); }
+  // The same with an empty canvas, whose object it returns.
+  SceneObject& OpenCanvas() {
+    OpenScene();
+    auto& root = scene_->CreateObject("Canvas");
+    root.AddComponent<engine::Canvas>();
+    return root;
+  }
 };
 
 TEST_F(UiWindowTest, TheDrawnScreenIsWhereTheHeadlessBackEndSaysItIs) {
@@ -207,13 +232,16 @@
   // Plain images show their colours where their rectangles are; the row's cells share it.
   const auto centre = [&](const std::string& name) { return drawn.rects.at(name).Center(); };
   ExpectNear(At(picture, drawn.rects.at("Backdrop").min + glm::vec2(6, 6)), kBackdrop);
-  ExpectNear(At(picture, drawn.rects.at("Backdrop").min - glm::vec2(6, 6)),
-             Color(0.5f, 0.5f, 0.5f));
+  ExpectNear(At(picture, drawn.rects.at("Backdrop").min - glm::vec2(6, 6)), kGrey);
   for (int i = 0; i < 3; ++i)
     ExpectNear(At(picture, centre("Cell" + std::to_string(i))), kRow[i]);
   // The disabled button is drawn dimmed.
   const Color locked = At(picture, drawn.rects.at("Locked").min + glm::vec2(4, 4));
   EXPECT_LT(locked.r, kPlay.r - 0.1f);
+  // The slider, at 0.6, shows its fill up to there and its track beyond.
+  const engine::UiRect slider = drawn.rects.at("Slider");
+  ExpectNear(At(picture, PointIn(slider, {0.57f, 0.5f})), kFill);
+  ExpectNear(At(picture, PointIn(slider, {0.63f, 0.5f})), kTrack);
   // The radial timer, filled 65% clockwise from the top: the right half is filled, the upper
   // left quarter is not.
   const engine::UiRect timer = drawn.rects.at("Timer");
@@ -225,9 +253,7 @@
 // The glyphs of a label fall inside the text rectangle the headless back end measures, and fill
 // it: as many bands of ink as lines, and ink reaching its edges.
 TEST_F(UiWindowTest, TextInkFillsItsMeasuredRectangle) {
-  OpenScene();
-  auto& root = scene_->CreateObject("Canvas");
-  root.AddComponent<engine::Canvas>();
+  auto& root = OpenCanvas();
   auto& box = scene_->CreateObject("Box", &root);
   Rect(box, {0.5f, 0.5f}, {0, 0}, {700, 600});
   auto& label = Label(*scene_, box, "Text", "Hoops and balls bounce higher every single level", 64);
@@ -269,11 +295,97 @@
   EXPECT_EQ(bands, label.LineCount());
 }
 
+// An image filled to 40% shows its colour in the filled part only: from each origin of each
+// method, and from the top both ways round.
+TEST_F(UiWindowTest, FilledImagesShowOnlyTheirFilledPart) {
+  using Method = UiImage::FillMethod;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    bool clockwise;
+    glm::vec2 shown, hidden;  // fractions of the rectangle, from its bottom-left corner
+  };
+  const Case cases[] = {
+      // Just short of the fill's end, and just past it.
+      {"FromLeft", Method::Horizontal, UiImage::kOriginLeft, true, {0.35f, 0.5f}, {0.45f, 0.5f}},
+      {"FromRight", Method::Horizontal, UiImage::kOriginRight, true, {0.65f, 0.5f}, {0.55f, 0.5f}},
+      {"FromBottom", Method::Vertical, UiImage::kOriginBottom, true, {0.5f, 0.35f}, {0.5f, 0.45f}},
+      {"FromTop", Method::Vertical, UiImage::kOriginTop, true, {0.5f, 0.65f}, {0.5f, 0.55f}},
+      // A quarter turn from the origin the way the fill goes, and a quarter turn the other way.
+      {"RadialBottom", Method::Radial360, 0, true, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      {"RadialRight", Method::Radial360, 1, true, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {"RadialTop", Method::Radial360, 2, true, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {"RadialLeft", Method::Radial360, 3, true, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      {"RadialTopBack", Method::Radial360, 2, false, {0.2f, 0.5f}, {0.8f, 0.5f}},
+  };
+  auto& root = OpenCanvas();
+  glm::vec2 place{-300, 300};  // three to a row
+  for (const Case& c : cases) {
+    auto& image = ImageBox(*scene_, root, c.name, place, {240, 240}, kRadial);
+    image.SetType(UiImage::Type::Filled);
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
+    image.SetFillAmount(0.4f);
+    place.x += 300;
+    if (place.x > 300) place = glm::vec2(-300, place.y - 300);
+  }
+  const engine::Image picture = Frame();
+  const Report drawn = Report::Of(*scene_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::UiRect rect = drawn.rects.at(c.name);
+    ExpectNear(At(picture, PointIn(rect, c.shown)), kRadial);
+    ExpectNear(At(picture, PointIn(rect, c.hidden)), kGrey);
+  }
+}
+
+// Rounding bares the corners and nothing else; a radius over half the side makes a disc.
+TEST_F(UiWindowTest, RoundedCornersCutOnlyTheCorners) {
+  auto& root = OpenCanvas();
+  ImageBox(*scene_, root, "Card", {-250, 0}, {400, 400}, kPlay).SetCornerRadius(100);
+  ImageBox(*scene_, root, "Disc", {250, 0}, {400, 400}, kPlay).SetCornerRadius(1000);
+  const engine::Image picture = Frame();
+  const Report drawn = Report::Of(*scene_);
+  const auto check = [&](const std::string& name, float cut, float kept) {
+    SCOPED_TRACE(name);
+    const engine::UiRect rect = drawn.rects.at(name);
+    // In from each corner along its diagonal: outside the arc, then inside it.
+    for (const glm::vec2& corner :
+         {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+      const glm::vec2 inward = glm::vec2(1.0f) - corner * 2.0f;
+      ExpectNear(At(picture, PointIn(rect, corner + inward * cut)), kGrey);
+      ExpectNear(At(picture, PointIn(rect, corner + inward * kept)), kPlay);
+    }
+    ExpectNear(At(picture, PointIn(rect, {0.02f, 0.5f})), kPlay);
+    ExpectNear(At(picture, PointIn(rect, {0.98f, 0.5f})), kPlay);
+  };
+  check("Card", 0.03f, 0.1f);
+  check("Disc", 0.1f, 0.2f);
+}
+
+// A shadow lies under its image, moved by its offset: here to the right and down.
+TEST_F(UiWindowTest, AShadowFallsWhereItsOffsetPutsIt) {
+  const Color shadow(0.1f, 0.1f, 0.2f);
+  auto& root = OpenCanvas();
+  ImageBox(*scene_, root, "Card", {0, 0}, {300, 300}, kPlay)
+      .SetShadow({shadow, {60.0f, -60.0f}, 10.0f});
+  const engine::Image picture = Frame();
+  const engine::UiRect card = Report::Of(*scene_).rects.at("Card");
+  // Every point is well clear of the soft edge.
+  for (const glm::vec2& covered : {glm::vec2(0.5f, 0.5f), glm::vec2(0.9f, 0.1f)})
+    ExpectNear(At(picture, PointIn(card, covered)), kPlay);
+  for (const glm::vec2& shaded : {glm::vec2(1.1f, 0.5f), glm::vec2(0.5f, -0.1f)})
+    ExpectNear(At(picture, PointIn(card, shaded)), shadow);
+  for (const glm::vec2& bare : {glm::vec2(-0.1f, 0.5f), glm::vec2(0.5f, 1.1f),
+                                glm::vec2(1.3f, 0.5f), glm::vec2(1.1f, 0.9f)})
+    ExpectNear(At(picture, PointIn(card, bare)), kGrey);
+}
+
 // A sprite is drawn upright and unmirrored: its top-left pixel at the image's top left.
 TEST_F(UiWindowTest, ASpriteShowsTheRightWayUp) {
-  OpenScene();
-  auto& root = scene_->CreateObject("Canvas");
-  root.AddComponent<engine::Canvas>();
+  auto& root = OpenCanvas();
   engine::Image pixels(2, 2);
   const Color topLeft{1, 0, 0}, topRight{0, 1, 0}, bottomLeft{0, 0, 1}, bottomRight{1, 1, 1};
   pixels.SetPixel(0, 0, topLeft);
